A kept message does not always come back as it was stored. The windows that keep a memo as numbered lines share the same INI entries but close them with different end markers. A message kept by one service and opened by another therefore gains a scrap of the foreign marker and old lines from an earlier, longer message. Blanks at the end of a numbered line are lost, and a title loses its outer blanks or a pair of quotes around it. Users send this text to customers, so newly kept titles and numbered lines should return unchanged, whichever service stored them.

The numbered layout writes each memo line under a SENDMESS key with "/" in front, puts the end marker under the key after the last line, and leaves whatever a longer, earlier message stored in the keys beyond it. The loader walks the keys from 000 and stops when the first three characters of a value equal the first three characters of the endMarker it was given. That works as long as the service that reads is one that uses the same marker as the service that wrote.

The markers differ, though. Services 1 and 2 pass "KTJ" and service 4 passes "KIM", and the section and the key names do not depend on the marker. When the reader meets the other service's marker, the comparison fails, the value is treated as a line, and value.mid(1) turns it into memo text. The loop then runs on into the leftovers that the marker was meant to hide.

An example shows the effect. Suppose the "KIM" service keeps five lines, and a "KTJ" service then keeps the two lines "a" and "b". Keys 000 and 001 hold "/a" and "/b", 002 holds "KTJ", 003 and 004 still hold the old fourth and fifth lines, and 005 holds "KIM". Loading with "KIM" today gives five lines: "a", "b", "TJ" and the two old ones. It should give "a" and "b".

The stored format already contains what is needed to find the end. StoreNumberedKeptMessage puts "/" in front of each line, and neither marker begins with "/". So the loader can stop at the first value that does not begin with "/". I prefer this to a list of known markers inside the loader, because such a list would have to grow with each new marker and would fail in the same way if someone forgot it. It also leaves the stored markers as they are, which matters for files that already exist.

The endMarker argument keeps its role as the default for a missing key, so a file in which nothing was ever stored still ends the loop at 000. A memo line "KTJ" is stored as "/KTJ" and is still read as a line, and an empty line is stored as "/" and still comes back empty. One result does change for entries that this code does not write. A value without the leading "/", for example one emptied by hand, now ends the message, where today it loses its first character or counts as an empty line. I accept that, since such a value is not a line in this format.

The second cause lies in how IniFile reads values: it trims them and removes one pair of matching quotes. The leading "/" protects the front of a numbered line, but nothing protects its end, so "abc" followed by two blanks comes back as "abc". The title has no prefix at all. A title typed as "Notice" with its double quotes is written as it stands and comes back without them, and a title with a leading or trailing blank loses that blank.

The reader's own rule offers the remedy. If the text is stored inside an additional pair of double quotes, that pair is the one the reader removes, and the text inside it survives. The quoted title is then stored with two quotes on each side and read back with one. The line with two trailing blanks is stored as a quoted "/abc" plus the blanks, and after reading it still begins with "/", so the new end test recognises it. Changing IniFile itself would be the wrong place, because other settings probably rely on its trimming and unquoting.

I add the extra pair only where reading would otherwise alter the text, that is, when trimmed() changes it or when it begins and ends with the same quote character, single or double. Ordinary titles and lines therefore keep exactly the entries they have today. For a text that consists of one quote character the pair may not be strictly necessary, but it does no harm, since reading takes it off again.

Both store functions write SENDHEAD, and the last writer's title is the one that is read back, so both have to protect the title in the same way. SENDMESS in StoreKeptMessage stays as it is. The memo of that layout is read from the text file, so nothing here depends on how that entry comes back from the INI file.

Entries that are already on disk are not repaired. A title stored earlier with a single pair of quotes still loses it when it is read, and comes back correctly only after it has been typed and stored again. I see no safe way to tell such a title from one that was quoted on purpose, so I leave these entries alone.

Tests should pin the mixed case above in both directions, with a longer message under one marker followed by a shorter one under the other. They should also store and reload a line with trailing blanks, a line of blanks alone, a memo line "KTJ", and titles in double quotes, in single quotes and with outer blanks. The titles deserve a check through each of the two store functions. A last check should confirm that an ordinary title and an ordinary line are stored without additional quotes.

@@ -2,7 +2,10 @@
  * Keeps a message and its options in files of the program's log folder, in two layouts. One puts
  * the memo whole into an INI entry and a text file, the other spreads it over numbered INI keys
  * closed by an end marker. Both write the title to the same SENDHEAD entry, so the last writer's
- * title is the one read back. The options kept by section live in an INI file of their own.
+ * title is the one read back. The numbered keys are shared as well: services close their messages
+ * with different markers, and a message is read to its end whichever service stored it. The title
+ * and the numbered lines come back with the outer blanks and quotes they were stored with. The
+ * options kept by section live in an INI file of their own.
  */
 #include "sms/KeptMessage.h"
 
@@ -17,6 +20,19 @@
 namespace {
 QString iniPath() { return settings::programLogFile(QStringLiteral("KVSMSMSG.INI")); }
 QString textPath() { return settings::programLogFile(QStringLiteral("KVSMSMSG.TXT")); }
+
+// The form in which a text is stored so that IniFile gives it back unchanged. Reading trims a value
+// and takes one pair of matching quotes off it. A text that this would alter is put inside a pair
+// of double quotes, and that pair is the one taken off again. Any other text is stored as it is.
+QString iniText(const QString& text) {
+  const QLatin1Char doubleQuote('"');
+  const QLatin1Char singleQuote('\'');
+  const bool outerBlanks = text != text.trimmed();
+  const bool quoted = (text.startsWith(doubleQuote) && text.endsWith(doubleQuote)) ||
+                      (text.startsWith(singleQuote) && text.endsWith(singleQuote));
+  if (!outerBlanks && !quoted) return text;
+  return doubleQuote + text + doubleQuote;
+}
 }  // namespace
 
 // The memo comes from the text file, not from SENDMESS, and is filled whatever UserSave says.
@@ -33,9 +49,11 @@
 
 bool StoreKeptMessage(const KeptMessage& kept) {
   IniFile ini(iniPath());
+  // SENDMESS is stored plain: the memo is read back from the text file. The title has only its INI
+  // entry, so its outer blanks and quotes are protected there.
   bool ok = settings::writeEntriesChecked(
       ini, {IniEntry::text("SMS", "UserSave", kept.save ? "Y" : "N"), IniEntry::text("SMS", "UserDown", kept.close ? "Y" : "N"),
-            IniEntry::text("SMS", "SENDMESS", kept.memo), IniEntry::text("SMS", "SENDHEAD", kept.title)});
+            IniEntry::text("SMS", "SENDMESS", kept.memo), IniEntry::text("SMS", "SENDHEAD", iniText(kept.title))});
   if (kept.save) {
     QByteArray bytes;
     for (const QString& line : MemoLines(kept.memo)) bytes += cp949::encode(line) + "\r\n";
@@ -47,6 +65,9 @@
 }
 
 namespace {
+// Stands before each numbered memo line and before no end marker, which tells the two apart.
+constexpr QLatin1Char kLineStart('/');
+
 QString stringIniPath() { return settings::programLogFile(QStringLiteral("KVSTRING.INI")); }
 QString lineKey(int n) { return QStringLiteral("SENDMESS%1").arg(n, 3, 10, QLatin1Char('0')); }
 }  // namespace
@@ -58,9 +79,11 @@
   for (int i = 0; i < kKeptMessageLines; ++i) {
     // A missing key reads as the end marker, so the loop also stops where nothing was ever stored.
     const QString value = ini.readString("SMS", lineKey(i), endMarker);
-    // Stored lines begin with "/", so a memo line "KTJ" is kept as "/KTJ" and is not taken for the
-    // marker. An empty line is kept as "/" and comes back empty.
-    if (value.left(3) == endMarker.left(3)) break;
+    // The first value without the leading "/" ends the message. It need not be endMarker: another
+    // service may have stored the message and closed it with its own marker, and what follows that
+    // marker is left over from an earlier message. A memo line "KTJ" is kept as "/KTJ" and is not
+    // taken for a marker. An empty line is kept as "/" and comes back empty.
+    if (!value.startsWith(kLineStart)) break;
     lines << value.mid(1);
   }
   k.memo = lines.join(QStringLiteral("\r\n"));
@@ -73,12 +96,16 @@
   const QStringList lines = MemoLines(memo).mid(0, kKeptMessageLines);
   std::vector<IniEntry> entries;
   entries.reserve(size_t(lines.size()) + 2);
-  for (int i = 0; i < lines.size(); ++i) entries.push_back(IniEntry::text("SMS", lineKey(i), QLatin1Char('/') + lines[i]));
-  // The marker hides what a longer, earlier message left behind: after five old lines and two new
-  // ones it sits under 002, and 003 and 004 are not read. With 250 lines it goes under 250, which
-  // the loader does not reach.
+  // The leading "/" keeps the blanks at the start of a line, iniText those at its end.
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString stored = kLineStart + lines[i];
+    entries.push_back(IniEntry::text("SMS", lineKey(i), iniText(stored)));
+  }
+  // The marker hides what a longer, earlier message left behind, also from a service that uses
+  // another marker: after five old lines and two new ones it sits under 002, and 003 and 004 are
+  // not read. With 250 lines it goes under 250, which the loader does not reach.
   entries.push_back(IniEntry::text("SMS", lineKey(int(lines.size())), endMarker));
-  entries.push_back(IniEntry::text("SMS", "SENDHEAD", title));
+  entries.push_back(IniEntry::text("SMS", "SENDHEAD", iniText(title)));
   return settings::writeEntriesChecked(ini, entries);
 }
 
